Key-frame times go missing for some local files when a caller asks for them. If the index starts with eleven adjacent key frames and the spacing widens later, no times are stored, so GetKeyframesAround has nothing to answer with although the later groups are long. Times should be collected whenever any two neighbouring key frames in the index lie more than one entry apart, wherever that happens. They should be collected for the key frames indexed when the file is opened. The reported key-frame interval must stay as it is, and files whose key frames are all adjacent should still skip the costly packet reads.

Fill measures the spacing of key frames by walking the stream index and keeping the largest distance in m_interval. The walk stops once kCountedDistances distances, which is 10, have been counted. The comment on the constant says so openly: the interval is the largest among the first distances and not necessarily the largest in the file. As a reported figure, that is a reasonable and cheap estimate.

The trouble is that the same figure also decides whether key-frame times are collected. The condition is collectTimes && m_interval >= 2 && HasIndex(stream), and its comment explains that reading every key packet is costly, so it is skipped when the examined key frames are adjacent. The word "examined" hides the flaw, because a property of the first eleven key frames is taken as a property of the whole stream.

Take a stream at 30 frames per second with a time base of 1/90000, so that frames are 3000 ticks apart, and assume index times equal presentation times. Entries 0 to 10 are key frames, and the next ones are entries 60 and 110. Today the walk counts ten distances of 1 and stops at entry 10. m_interval is 1, the condition fails and m_keyframeTimes stays empty. GetKeyframesAround(2500000) then returns false with -1 on both sides.

That answer is misleading, because those later groups are 50 entries long and are exactly where a seek costs decoding time. The header describes the interface as serving decisions that depend on the key frames around a time, and the streaming video source does query GetKeyframesAround for such times. m_timesRequested is still set to collectTimes, so the object says times were requested while it holds none.

Raising kCountedDistances is the obvious small remedy, but it only moves the point where the flaw appears, and it can change the interval reported for files that work today. Dropping the limit has the same effect on the interval to a greater degree. I want the interval to keep its present meaning, so the decision about collecting times needs its own measure, taken over the whole index.

I could add another loop to Fill for that measure, but Fill already walks the index twice, once for the interval and once to build its list of key times and distances. Both loops skip null and non-key entries in the same way and both track previousKey. A third copy would be harder to keep consistent, so I prefer to copy the key frames out once and derive everything else from the copy.

The copy is a vector of IndexKey, holding the index timestamp and the number of entries since the previous key. CopyIndexKeys fills it and returns an empty vector when HasIndex says there is no usable index, which includes a null stream. The first key counts from entry -1, as it does now, so a key at entry 0 has distance 1. That matters because these distances are stored as the map's values, and they must not change.

LargestKeyDistance then answers both questions. It starts at the second element, because the first key has no predecessor and its distance only says where it sits in the index. Called with kCountedDistances it gives the reported interval, and called with keys.size() it covers every distance. With no key or a single key it returns 0, which is the value m_interval has today in those cases.

With the example above, the interval is still 1, but the largest distance over all keys is 50, so times are collected for all thirteen key frames. Entry 60 has a timestamp of 180000 and is stored at 2000000 microseconds, and entry 110 has 330000 and is stored at 3666667. GetKeyframesAround(2500000) then returns true with 2000000 and 3666667. For a stream with keys at entries 0, 12 and 30, the interval is 18 and the stored distances are 1, 12 and 18, both before and after.

The cost needs some care. When times are not wanted, only the interval matters, so I limit the copy to kCountedDistances + 1 keys, which is enough for ten distances and ends the walk where it ends today. When times are wanted, the whole index is walked even for a stream of adjacent key frames. That is a pass over entries already in memory plus one small record per key, and no packet is read. The packet reads remain skipped when the largest distance is 0 or 1.

There is also a question of order. The comment above the present key list says it is copied out before the seeks below, since reading packets can make some demuxers add index entries. NvGetKeyframePtsOffset runs before that copy, however, and the header it comes from gives it the demuxer so that it can look at packets. Making the copy directly after the stream is chosen puts it ahead of that call as well, so the decision and the collection use the same list. If a demuxer adds entries during the offset measurement, those entries are no longer picked up. I consider that correct, since they would otherwise appear only by accident.

Some limits stay as they are on purpose. Entries after the last key frame do not form a distance, so they count neither for the interval nor for the decision, just as the present loops ignore them. The fallback for a packet that cannot be read is still the index time plus the one offset, and emplace still keeps the earlier entry when two keys land on the same microsecond. The loop over the keys only needs the new member names.

The supporting details are small. kCountedDistances becomes a size_t because it is now compared with vector positions, and SIZE_MAX stands for "no limit" when the whole index is wanted. I include algorithm and cstdint for std::max and these types, so the file does not rely on another header bringing them in. The comment at the top of the file and the one on the constant also need to state the new rule, because both would otherwise leave a reader with the old picture.

A test should pin down the boundary with a clip that has eleven adjacent key frames followed by longer groups. It should expect an interval of 1, a non-empty KeyframeTimes and sensible neighbours for a time inside a later group. A second clip with only adjacent key frames should still hold no times. A third, with ordinary groups, should keep the interval and the stored distances it has now. Asking for the first clip without times should still report an interval of 1, which checks that the shortened copy gives the same figure as the full one.

@@ -2,9 +2,10 @@
  * Measures how far apart a media file's key frames lie and, on request, when each is presented.
  * NvGetAVFileExtraInfo creates the object and Fill does the work: a web path takes its spacing
  * from the playlist, while any other path is opened with FFmpeg and its stream index is walked.
- * When times are wanted, Fill then seeks to the indexed key packets and stores their times in a
- * sorted map in microseconds. GetKeyframesAround answers from that map without touching the file,
- * so it has nothing to report until Fill has collected times.
+ * When times are wanted and neighbouring key frames anywhere in the index lie more than one entry
+ * apart, Fill then seeks to the indexed key packets and stores their times in a sorted map in
+ * microseconds. GetKeyframesAround answers from that map without touching the file, so it has
+ * nothing to report until Fill has collected times.
  */
 #include "engine/media/readers/nv_av_file_extra_info.h"
 
@@ -14,19 +15,60 @@
 #include "engine/media/readers/nv_ffmpeg_utils.h"
 #include "engine/media/web/nv_web_av_file_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Limits the spacing scan to the start of the index, so the interval is the largest among these
-// first distances and not necessarily the largest in the file.
-constexpr int kCountedDistances = 10;
+// Limits the reported interval to the start of the index, so it is the largest among these first
+// distances and not necessarily the largest in the file. Whether key-frame times are collected does
+// not depend on this limit.
+constexpr size_t kCountedDistances = 10;
 
 // FFmpeg uses an nb_frames of 0 for an unknown count; such a stream is treated as having no index
 // even if entries exist.
 bool HasIndex(const AVStream* stream)
 {
     return stream && stream->nb_frames != 0 && avformat_index_get_entries_count(stream) > 0;
+}
+
+// One key frame of a stream's index.
+struct IndexKey
+{
+    int64_t timestamp; // index time, in the stream's time base
+    int32_t distance;  // entries since the previous key; the first key counts from entry -1
+};
+
+// Copies the first key frames of the index, at most maxKeys of them; empty without a usable index.
+// The copy stays as it is while packets are read, which can make some demuxers add index entries.
+std::vector<IndexKey> CopyIndexKeys(AVStream* stream, size_t maxKeys)
+{
+    std::vector<IndexKey> keys;
+    if (!HasIndex(stream))
+        return keys;
+    const int count = avformat_index_get_entries_count(stream);
+    int previousKey = -1;
+    for (int i = 0; i < count && keys.size() < maxKeys; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
+            continue;
+        // A key at entry 0 gets distance 1 and a following key at entry 12 gets distance 12.
+        keys.push_back(IndexKey{entry->timestamp, int32_t(i - previousKey)});
+        previousKey = i;
+    }
+    return keys;
+}
+
+// The largest of the first maxDistances distances between neighbouring keys, 0 when there is none.
+// The first key has no predecessor, so its own distance is left out: keys at entries 0, 12 and 30
+// give the distances 12 and 18, and the answer 18.
+int32_t LargestKeyDistance(const std::vector<IndexKey>& keys, size_t maxDistances)
+{
+    int32_t largest = 0;
+    for (size_t i = 1; i < keys.size() && i <= maxDistances; ++i)
+        largest = std::max(largest, keys[i].distance);
+    return largest;
 }
 
 // The presentation time of the key packet an index entry points at (stream time base), read from
@@ -182,60 +224,34 @@
         return false;
     }
 
-    m_interval = 0;
     const int best = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVStream* stream = best >= 0 ? demuxer->streams[best] : nullptr;
-    if (HasIndex(stream)) {
-        const int count = avformat_index_get_entries_count(stream);
-        int previousKey = -1;
-        int distances = 0;
-        for (int i = 0; i < count && distances < kCountedDistances; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-            if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
-                continue;
-            if (previousKey >= 0) {
-                // Key frames at entries 0, 12 and 30 give distances 12 and 18, so the interval
-                // becomes 18.
-                m_interval = std::max(m_interval, int32_t(i - previousKey));
-                ++distances;
-            }
-            previousKey = i;
-        }
-    }
-
-    // Reading every key packet is costly, so it is skipped when the examined key frames are
-    // adjacent (interval 1) or no distance was found (0).
-    if (collectTimes && m_interval >= 2 && HasIndex(stream)) {
+    // Copied out before any seek below. Without times to collect, the keys that bound the counted
+    // distances are enough.
+    const std::vector<IndexKey> keys =
+        CopyIndexKeys(stream, collectTimes ? SIZE_MAX : kCountedDistances + 1);
+    m_interval = LargestKeyDistance(keys, kCountedDistances);
+
+    // Reading every key packet is costly, so it is skipped when all key frames are adjacent
+    // (largest distance 1) or no distance was found (0). All distances count here, not only those
+    // behind the interval: a file may start with adjacent key frames and go on with long groups.
+    if (collectTimes && LargestKeyDistance(keys, keys.size()) >= 2) {
         // One shift for every key frame, for packets that cannot be read.
         const int64_t offset = NvGetKeyframePtsOffset(demuxer, stream);
-        const int count = avformat_index_get_entries_count(stream);
-        // Copied out before the seeks below, since reading packets can make some demuxers add
-        // index entries.
-        std::vector<std::pair<int64_t, int32_t>> keys; // index time, entries since the previous key
-        int previousKey = -1;
-        for (int i = 0; i < count; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-            if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
-                continue;
-            // The first key counts from -1, so a key at entry 0 stores 1 and a following key at
-            // entry 12 stores 12.
-            keys.emplace_back(entry->timestamp, int32_t(i - previousKey));
-            previousKey = i;
-        }
         for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
             if (demuxer->streams[i] != stream)
                 demuxer->streams[i]->discard = AVDISCARD_ALL;
         }
         AVPacket* packet = av_packet_alloc();
-        for (const auto& key : keys) {
+        for (const IndexKey& key : keys) {
             int64_t pts =
-                packet ? KeyPacketPresentationTime(demuxer, stream, key.first, packet) : AV_NOPTS_VALUE;
+                packet ? KeyPacketPresentationTime(demuxer, stream, key.timestamp, packet) : AV_NOPTS_VALUE;
             if (pts == AV_NOPTS_VALUE)
-                pts = key.first + offset;
+                pts = key.timestamp + offset;
             // With a time base of 1/90000, a pts of 180000 is stored as 2000000. If two keys land
             // on the same microsecond, emplace keeps the earlier entry.
             m_keyframeTimes.emplace(av_rescale_q(pts, stream->time_base, AVRational{1, AV_TIME_BASE}),
-                                    key.second);
+                                    key.distance);
         }
         av_packet_free(&packet);
     }
